The proxy test for wrong or missing credentials tries only a wrong password and a fully empty pair. It should also cover a wrong user name and a pair with just one half empty, because a half-correct pair must also fail the load once, without a retry loop.

WrongOrMissingCredentialsFailTheLoadOnceAsCannotConnect iterates over passwords alone and derives the user name from them. A non-empty password goes with "proxy-user", and an empty one goes with an empty user name. The test therefore runs just two pairs, "proxy-user" with "wrong" and empty with empty. It cannot express a wrong user name, or a pair in which one half is filled in and the other is empty. Those are the inputs where a check on only one of the two fields would go unnoticed.

I want the loop to run over whole pairs, so that each pass states what it sends. The alternative is to keep the password list and extend the conditional inside the Load call, but one password can then stand for only one user name, and "proxy-secret" has to appear with both a wrong and an empty one. A small local struct with a structured binding keeps the loop body almost as it is. The pass with password "" currently calls Load with "" and "". With the new list, "proxy-user" with "" and "" with "proxy-secret" become passes of their own, and the fully empty pair stays as the last one.

The expectations need no new values. The proxy answers 407 to any request without the right Proxy-Authorization, so a half-correct pair is refused just like a wrong password. Whether the view answers the challenge with a half-empty pair or gives up at once probably depends on its delegate. The limit of two requests per pass allows both, and the single "error|1|" entry with -1004 should follow either way. The check that the server receives no request for "/page" now covers all five pairs.

The failure messages print only the password, which would be ambiguous now that "proxy-secret" and the empty password each occur twice. They should print user and password together, so the wrong-user pass reads "other-user:proxy-secret". The comments that speak of both passes, or of either pass, also have to change, since there are now more than two.

@@ -73,21 +73,27 @@
 }
 
 TEST_F(HtmlViewProxyTest, WrongOrMissingCredentialsFailTheLoadOnceAsCannotConnect) {
-  // The second pass has an empty password and, through the choice below, an empty user name too.
-  for (const std::string& password : {std::string("wrong"), std::string()}) {
+  struct Credentials {
+    std::string user;
+    std::string password;
+  };
+  // Each half is also wrong or empty on its own, beside a correct other half.
+  for (const auto& [user, password] :
+       {Credentials{"proxy-user", "wrong"}, Credentials{"other-user", "proxy-secret"},
+        Credentials{"proxy-user", ""}, Credentials{"", "proxy-secret"}, Credentials{"", ""}}) {
     // Load stops waiting at the first recorded result, so one left from the previous pass would
     // end the wait too soon.
     recorder_ = CallbackRecorder();
     view_.destroy();
-    // The proxy serves both passes, so only the difference belongs to this one.
+    // The proxy serves every pass, so only the difference belongs to this one.
     const size_t before = proxy_.RequestCount();
-    Load("/page", password.empty() ? "" : "proxy-user", password);
+    Load("/page", user, password);
     EXPECT_EQ((std::vector<std::string>{"error|1|" + url_ + "|-1004"}), recorder_.entries())
-        << password;
+        << user << ":" << password;
     // One challenge, at most one answer: no loop.
-    EXPECT_LE(proxy_.RequestCount() - before, 2u) << password;
+    EXPECT_LE(proxy_.RequestCount() - before, 2u) << user << ":" << password;
   }
-  // The proxy let nothing through to the server in either pass.
+  // The proxy let nothing through to the server in any pass.
   EXPECT_EQ(0u, server_.RequestCount("/page"));
 }
 
